The Files section of the HTML report prints the directory's files one after another and never says what they add up to. In a directory with many per-image dumps, a reader who wants to know how many files of each kind there are, how many bytes they take, or whether any end partway through a frame has to count and add by hand. Show those three figures for each kind of dump present, above the file list, with an overall line when more than one kind is present. A listing without dump files shows no totals. The file list itself stays as it is.

`PutFilesSection` opens the section with its heading and goes straight into a `pre` element, where it writes the listing's heading and then one escaped line per file. Nothing in that opening sums anything up. The list serves someone looking for one file, but not someone asking what the directory holds as a whole. A per-image capture writes one file per picture, so the list can become long, and the answer is then spread over all its lines.

The data for the answer is already in the `DumpListing` the function receives. Each `ListedDump` carries its `ScannedFile`, which has the size in `bytes` and the parsed name in `dump`, including its `DumpKind`. It also has `whole`, which is false when part of a frame is left at the end of the file. So the totals need no second look at the directory and no new argument. The call in the report command stays `PutFilesSection(page, listing)`.

I want one table row per kind, with the number of files, the sum of their bytes and the number that end in part of a frame. I considered a single sentence with a grand total, but that would mix a few large whole-video files with hundreds of small images and a text log, and the sum alone would say little. The truncated-file count belongs there because it is the figure most easily missed in a long list, and a nonzero value tells the reader to look further down.

For the grouping I use a `std::map` keyed by `Tools::DumpKind`. It gives two things without extra code: a kind that does not occur has no entry and so no row, and the rows come out in the order of the enumerators, with images first and side data last, whatever the order of the files. An array indexed by the enum would need a size constant that someone has to remember to raise when a kind is added. The row's label comes from `Tools::KindName`, so the report does not invent its own words for the kinds, and it passes through `HtmlEscape` like other text in this section.

The table goes above the `pre` element, not below it, because its purpose is to spare the reader the scroll. That means splitting the first `Put`: the section and its heading go out first, then the totals, then the `pre` opening with `ListingHeading()`. The `pre` still begins with the same heading text and still stays open across both loops, so the comment about it remains true. I only move the comment down, next to the call it describes.

Take a listing with three image dumps, two of 3110400 bytes and a last one of 1000000 bytes whose `whole` is false, plus one side-data log of 500 bytes. Today the section has its heading and then the listing at once, and the reader has to add up four sizes. With the totals, the image row reads 3 files, 7220800 bytes and 1 ending in part of a frame; the side-data row reads 1, 500 and 0; and the row named "All" reads 4, 7221300 and 1.

If the same directory holds only the three images, there is one row for the kind and an "All" row would repeat it figure for figure, so I write that row only when `byKind.size()` is greater than one. If `listing.files` is empty, the map is empty too and the function returns before it writes anything, so the page does not get a table with headings and no rows. Symbolic links and skipped files stay out of the sums: a link carries no size in `ScannedLink`, and `skipped` is only a count. Sizes are summed per name, so a file with two hard links counts twice, just as it takes two lines in the list.

The byte figures stay plain decimal numbers of bytes. Rounding to MiB would read more easily, but then nobody could check a total against the files' sizes, and a small log would appear as zero. The table gets the class `file-totals`, with right-aligned cells so that digits line up, and a small margin before the list. The existing `table`, `td` and `th` rules already supply the borders and the font.

A test should write the section for a hand-made `DumpListing` and pin down four things: the mixed case above with its three rows, the single kind without an "All" row, the empty listing without a table, and files given out of kind order that still produce rows in enumerator order. It should also check that the `pre` element still starts with the listing's heading.

@@ -1,13 +1,21 @@
 /*
  * Writes the fixed parts of an HTML report: the opening with its inline style, a section that
- * lists a directory's files, and the closing tags. The functions append markup to the Page they
- * are given, so the order of calls is the order in the document. The head leaves body open for the
+ * sums up a directory's files by kind and lists them, and the closing tags. The functions append
+ * markup to the Page they are given, so the order of calls is the order in the document. The head
+ * leaves body open for the
  * foot to close, and other sections belong between the two. None of them returns a result: a
  * failed write shows afterwards in Page::ok().
  */
 #include "ReportPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
+#include "DumpName.h"
 #include "HtmlText.h"
 
 namespace Vendor {
@@ -32,6 +40,7 @@
     ".mismatch-detail{display:flex;gap:12px;align-items:flex-start;margin-top:.5em}"
     "table{border-collapse:collapse;font-size:12px}td,th{border:1px solid #ccc;padding:2px 6px;"
     "font-family:monospace}.failure{color:#c0392b}.summary{font-weight:bold}"
+    ".file-totals{margin-bottom:.6em}.file-totals td{text-align:right}"
     // The verdicts are told by word as well as by colour.
     ".summary-band table{font-size:14px}.summary-band td{font-family:sans-serif}"
     ".verdict .word{font-weight:bold;color:#fff}.verdict.pass .word{background:#2e8b57}"
@@ -39,6 +48,50 @@
     ".verdict.unchecked .word{background:#7f8c8d}.logs{font-size:14px}"
     ".strip svg{display:block;margin:1px 0}table.unmatched{margin-top:.6em}"
     "tr.mismatch td:nth-child(2){color:#c0392b;font-weight:bold}";
+
+// What the files of one kind, or of all kinds, add up to.
+struct FileTotals {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    size_t partial = 0;  // files that end in part of a frame
+
+    void Add(const ListedDump& dump) {
+        ++files;
+        bytes += dump.file.bytes;
+        if (!dump.whole) {
+            ++partial;
+        }
+    }
+};
+
+std::string TotalsRow(const std::string& name, const FileTotals& totals) {
+    return "<tr><th>" + HtmlEscape(name) + "</th><td>" + std::to_string(totals.files) +
+           "</td><td>" + std::to_string(totals.bytes) + "</td><td>" +
+           std::to_string(totals.partial) + "</td></tr>";
+}
+
+// A row for each kind that occurs, in the order of DumpKind, and one for all of them where there
+// are several. Links and skipped files are not counted; without files there is no table.
+void PutFileTotals(Page& page, const std::vector<ListedDump>& files) {
+    std::map<Tools::DumpKind, FileTotals> byKind;
+    FileTotals all;
+    for (const ListedDump& dump : files) {
+        byKind[dump.file.dump.kind].Add(dump);
+        all.Add(dump);
+    }
+    if (byKind.empty()) {
+        return;
+    }
+    page.Put("<table class=\"file-totals\"><tr><th>Kind</th><th>Files</th><th>Bytes</th>"
+             "<th>Ending in part of a frame</th></tr>");
+    for (const auto& entry : byKind) {
+        page.Put(TotalsRow(Tools::KindName(entry.first), entry.second));
+    }
+    if (byKind.size() > 1) {
+        page.Put(TotalsRow("All", all));
+    }
+    page.Put("</table>");
+}
 
 }  // namespace
 
@@ -49,10 +102,12 @@
 }
 
 void PutFilesSection(Page& page, const DumpListing& listing) {
+    page.Put("<section><h2>Files</h2>");
+    PutFileTotals(page, listing.files);
     // One pre element stays open across both loops, so the heading, files and links form a single
     // block. The pieces are joined with nothing between them, so line breaks have to come in the
     // texts themselves.
-    page.Put("<section><h2>Files</h2><pre class=\"files\">" + HtmlEscape(ListingHeading()));
+    page.Put("<pre class=\"files\">" + HtmlEscape(ListingHeading()));
     for (const ListedDump& dump : listing.files) {
         page.Put(HtmlEscape(ListingLine(dump)));
     }
